The concurrency tests misjudge child processes that fail early. If a fork fails, the check for a clean exit can report success. In the killed-writer test, a child that cannot start, or ends before its third write, leaves the parent waiting forever, and a child that ended by itself before the kill passes for a killed one. A long run of rounds can also wrap back to the values that mean nothing was stored. In the two-writer test, one failed writer leaves the other running unreaped. These cases should fail promptly and clearly, with children reaped, and long runs should stay valid.

These tests are only as good as their handling of the child processes, and that handling assumes that everything goes well. Spawn returns whatever fork returns, so a failed fork gives the caller -1. ExitedCleanly passes that value straight to waitpid, where -1 does not mean an invalid child but any child of the caller.

The result is worse than a vague error. Take ExitedCleanly(-1) in a process that has no children. waitpid fails and returns -1, which equals pid, and status keeps its initial 0. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the function answers true for a child that never existed. If another child does exist, the same call reaps that one instead and returns its pid, so a later wait for it goes wrong. With an early return for pid <= 0, ExitedCleanly(-1) answers false and touches no other child.

The killed-writer test has a related problem with its pipe. The parent reads one byte from ready[0] while it still holds ready[1] open itself. If the child returns false before round 3, or was never forked, no byte arrives, and there is no end of file either, because the parent's own descriptor keeps the pipe writable. The read then blocks forever. Closing ready[1] in the parent right after the fork leaves the child as the only writer, so the same early exit makes read return 0 and the assertion on the byte count fails at once.

I considered a timeout around the read, but it would need a limit that suits slow machines, and it would still report a dead child late. End of file is exactly the event I want to notice, and the pipe already provides it. The child also gets an explicit check for a null handle from Open, as the other writer has, so it stops before it allocates its buffer or tries a write.

The present test then sends SIGKILL and ignores the status that waitpid fills in. A child that sends its byte in round 3 and then fails in round 4 during the 20 ms pause has already exited with status 1. The kill has no effect on it, yet the test goes on as if a write had been interrupted. I want the status judged, so EndedByKill sends the signal, reaps the child and answers true only when the child was ended by SIGKILL. It also refuses a pid that is not positive, because kill with -1 addresses every process that the caller may signal. The present code does not get that far after a failed fork, since it hangs in the read first, but once the read returns the guard is necessary.

The order of the cleanup matters too. An assertion returns from the test body, so asserting on the read directly would skip the kill, the wait and the close. I therefore keep the result of read in received, pause only when it is 1, end and reap the child, close ready[0], and assert after that. The byte count is asserted first, because it is the more useful message when the child never got to its third write.

The two-writer test needs the same care. ASSERT_TRUE(ExitedCleanly(first)) returns immediately when the first writer fails, and the second is then never waited for. It may still be writing while the fixture is torn down, and each test has a printer of its own that probably disappears at that point. Collecting both results before asserting either one removes the overlap, and the two writers still run at the same time because both are spawned beforehand.

The last edge is the round counter. It is a BYTE that is incremented without a limit, so round 255 is followed by 0, then 1 and 2. Those values are the ones that stand for writes that did not last, so a fast store or a pause that lasts much longer than 20 ms could turn a correct result into a failure. Going from 255 to 4 keeps every round after the signal at 3 or above, keeps neighbouring rounds different, and sends the ready byte only once. Widening the counter would not help, since the value stored in each byte of the buffer would still wrap.

The helpers now carry enough meaning to deserve cases of their own. One pins that -1 is neither a clean exit nor a kill. A second lets a child block in pause and expects EndedByKill to answer true. A third covers the child that exits before the signal. It uses waitid with WNOWAIT, which waits for the exit but leaves the child to be reaped, so the kill is certain to come too late and the case does not depend on timing.

None of this asks anything new of the spooler. The only added demand on the killed writer is that it is still running when the signal arrives, and its loop has no exit other than a failed write. If that demand is not met, a write really did fail, and the test should say so.

@@ -23,7 +23,8 @@
 }
 
 // Runs `work` in a child process; answers its pid. The child's exit status is
-// 0 when work answered true.
+// 0 when work answered true. A failed fork answers -1, which the functions below
+// take for a failed child.
 template <class Work>
 pid_t Spawn(Work work) {
   pid_t pid = fork();
@@ -36,11 +37,46 @@
 // Also reaps the child. A child ended by a signal counts as a failure, whatever its status bits
 // hold.
 bool ExitedCleanly(pid_t pid) {
+  // waitpid(-1) would wait for any child, and its own failure answer, -1, would equal the pid.
+  if (pid <= 0) return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Kills and reaps the child; answers whether the kill is what ended it. False for a child that had
+// already ended by itself.
+bool EndedByKill(pid_t pid) {
+  // kill(-1) would reach every process that this one may signal.
+  if (pid <= 0) return false;
+  // SIGKILL cannot be caught, so the child gets no chance to clean up.
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
+
+TEST(ChildProcessTest, AFailedForkIsNeitherACleanExitNorAKill) {
+  EXPECT_FALSE(ExitedCleanly(-1));
+  EXPECT_FALSE(EndedByKill(-1));
+}
+
+TEST(ChildProcessTest, ARunningChildIsEndedByTheKill) {
+  pid_t child = Spawn([] {
+    pause();
+    return true;
+  });
+  EXPECT_TRUE(EndedByKill(child));
+}
+
+TEST(ChildProcessTest, AnEarlierExitIsNotTakenForTheKill) {
+  pid_t child = Spawn([] { return false; });
+  ASSERT_GT(child, 0);
+  // Waits for the exit but leaves the child to be reaped, so the kill surely comes too late.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(EndedByKill(child));
+}
 
 TEST_F(PrinterTest, TwoProcessesAddingValuesLoseNothing) {
   auto writer = [this](int process) {
@@ -69,8 +105,12 @@
   pid_t first = Spawn(writer(1));
   // Started before the first is waited for, so that the two can overlap.
   pid_t second = Spawn(writer(2));
-  ASSERT_TRUE(ExitedCleanly(first));
-  ASSERT_TRUE(ExitedCleanly(second));
+  // Both are reaped before either is judged, so a failed writer does not leave the other one running
+  // after the test.
+  bool firstClean = ExitedCleanly(first);
+  bool secondClean = ExitedCleanly(second);
+  ASSERT_TRUE(firstClean);
+  ASSERT_TRUE(secondClean);
 
   for (int process = 1; process <= 2; ++process) {
     for (int i = 0; i < kValuesPerProcess; ++i) {
@@ -100,8 +140,10 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = Spawn([&] {
     HANDLE printer = Open();
+    if (printer == nullptr) return false;
     std::vector<BYTE> value(kBigSize);
-    for (BYTE round = 1;; ++round) {
+    // Round 255 is followed by 4: wrapping to 0, 1 and 2 would look like writes that did not last.
+    for (BYTE round = 1;; round = static_cast<BYTE>(round == 255 ? 4 : round + 1)) {
       // One byte value per round, so a mix of two rounds shows up as unequal bytes.
       std::fill(value.begin(), value.end(), round);
       if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"Big"), REG_BINARY, value.data(), kBigSize) != ERROR_SUCCESS) {
@@ -111,17 +153,18 @@
       if (round == 3) (void)!write(ready[1], "r", 1);
     }
   });
+  // Leaves the child as the only writer, so that its early end gives the read an end of file
+  // instead of blocking it forever.
+  close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  ssize_t received = read(ready[0], &signal, 1);
   // Lets the child go on into later rounds, so the kill can land inside a write.
-  usleep(20000);
-  // SIGKILL cannot be caught, so the child gets no chance to clean up.
-  kill(child, SIGKILL);
-  int status = 0;
+  if (received == 1) usleep(20000);
   // The child must be gone before the value is read, or it could still change.
-  waitpid(child, &status, 0);
+  bool killed = EndedByKill(child);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(received, 1) << "no child finished its third write";
+  ASSERT_TRUE(killed) << "the child ended before the kill";
 
   std::vector<BYTE> stored(kBigSize + 1);
   DWORD needed = 0;
